The loop in Doorkeepers::turn_away() is hard to follow. Its header combines four stop conditions, one of them a flag set at the bottom of the body, and the merging of a batch into the shared arrivals sits inline with a last stranger that may be assigned to itself. Make each reason to stop, and the merging rule, easy to read, without changing behaviour.

turn_away() runs until one of four things happens: is_resting_ is set, enough guests wait, accepting fails with something other than EAGAIN, or the patience runs out. At present all four sit in the header of a for statement that also declares `end` and has an empty step. Two of them, `is_full` and `error`, are results of the previous turn, so a reader has to go to the bottom of the body and back to the header to see why the loop stops. The merge has a similar problem: `last_stranger` is assigned through a conditional expression that, for a batch without strangers, copies the field onto itself and needs a comment to explain that.

I split the conditions by when they become known. Resting and the deadline can change at any moment, so they stay in the loop header, now a plain while. A full list of guests and a real accept error are known only after a batch, so each becomes an early return right after the merge, and `is_full` disappears. The merge moves into a small helper, add_arrivals(), where a single `if` on `come.strangers` covers both the count and the last stranger. Only one place calls it, but it separates the rule for combining two Arrivals from the rule for when to stop.

The order inside the loop matters. The error check has to come after the merge, because a batch can hold connections that were accepted before the error, and returning earlier would drop them. The nap stays at the top of the body and `error` stays outside the loop. Napping at the bottom would let `error` become local, but then a thread that has just been told to rest would sleep once more before noticing. Both returns happen while the lock_guard is held, which is safe since it unlocks on the way out. The helper takes the batch by rvalue reference, so the emptied vector is still freed after the mutex is released, as it is today.

Take a batch with 2 guests and no strangers, merged into arrivals_ with 5 strangers, the last from uid 1000. Today the count grows by 0 and the last stranger is assigned to itself; with the helper, both fields are left alone. The result is 5 strangers and uid 1000 either way. If that batch ends with EMFILE, today the guests are merged and the header then ends the loop; with the new lines the guests are merged and the function returns. With EAGAIN, both forms check resting and the deadline, nap, and accept again.

The record server gets its guests through take() and asks are_busy(), and neither should notice a difference. The existing record test already uses call(), take() and are_busy(), so it probably covers the ordinary path. The case most worth pinning down is a batch of guests alone arriving after strangers, where the last stranger must still be the earlier one.

@@ -35,6 +35,15 @@
   socklen_t size = sizeof(peer);
   ::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size);
   return {peer.pid, peer.uid};
+}
+
+// Moves the guests of `come` to the end of those in `all` and counts its strangers there.
+void add_arrivals(Arrivals&& come, Arrivals* all) {
+  std::move(come.guests.begin(), come.guests.end(), std::back_inserter(all->guests));
+  if (come.strangers != 0) {
+    all->strangers += come.strangers;
+    all->last_stranger = come.last_stranger;
+  }
 }
 
 }  // namespace
@@ -121,10 +130,9 @@
 
 void Doorkeepers::turn_away() {
   using Clock = std::chrono::steady_clock;
-  int error = 0;
-  bool is_full = false;
-  for (Clock::time_point end = Clock::now() + kPatience;
-       !is_resting_ && !is_full && (error == 0 || error == EAGAIN) && Clock::now() < end;) {
+  Clock::time_point end = Clock::now() + kPatience;
+  int error = 0;  // of the batch before
+  while (!is_resting_ && Clock::now() < end) {
     if (error == EAGAIN) {
       std::this_thread::sleep_for(kNap);
     }
@@ -135,11 +143,14 @@
       end = Clock::now() + kPatience;
     }
     const std::lock_guard lock(mutex_);
-    std::move(come.guests.begin(), come.guests.end(), std::back_inserter(arrivals_.guests));
-    arrivals_.strangers += come.strangers;
-    // A batch without strangers keeps the earlier last_stranger.
-    arrivals_.last_stranger = come.strangers != 0 ? come.last_stranger : arrivals_.last_stranger;
-    is_full = arrivals_.guests.size() >= kMostGuests;
+    // Even a batch that ended in an error may have guests.
+    add_arrivals(std::move(come), &arrivals_);
+    if (arrivals_.guests.size() >= kMostGuests) {
+      return;
+    }
+    if (error != 0 && error != EAGAIN) {
+      return;
+    }
   }
 }
 
